`Connection::open` takes an `ok` and a `fail` function but calls neither, so code that waits for the outcome waits for ever. There is no network here, so an attempt should report failure through `fail`, exactly once: `InvalidArgument` for an empty host or a port outside 1..65535, `NetworkError` otherwise. As the headers promise, `fail` must run on the context's I/O thread, outside the `open` call and not after the last `Connection` handle is gone. `ioThreadId()` and `isIoThread()` should report that thread, and dropping the last `Context` copy should end it.

Today `Connection::open` has an empty body and unnamed parameters, and the comment above it says that neither `ok` nor `fail` is ever called. The public header promises that exactly one of them is called. A caller that starts something and waits for either function therefore never gets past that point. Since `state()` reports `Closed` at all times, the honest outcome of any attempt is a failure, and `ok` can stay unused.

The reason `open` cannot simply call `fail` is the threading contract. Callbacks have to run on the context's I/O thread and never inside the caller's call. A direct `fail(error)` would run on the caller's stack, where a caller holding its own mutex could deadlock. There is no I/O thread at present: `ContextOwner` holds only a `Logger`, `ioThreadId()` returns a default id and `isIoThread()` returns false. So the thread has to come first, and the failure report then rests on it.

I put the thread and its queue into `detail::ContextImpl`, which `Context.h` already forward-declares and which `Context::impl()` is meant to hand out. That method returns a null pointer today. If it returns the real object, `Connection::open` can reach the queue through the public `Context` handle, with no header change. A new thread for each `open` would be shorter, but it would break the promise of one I/O thread per context and make `ioThreadId()` meaningless. The thread starts with the first queued call, so a context that is only created and dropped still costs no thread.

Shutdown is the delicate part. The last `Context` copy may go away on an ordinary thread or inside a callback on the I/O thread, and a thread cannot join itself. `ContextOwner` therefore stops the queue in its destructor, and `stop()` detaches when the caller is the I/O thread and joins otherwise. A detached thread still touches the mutex and the queue after the callback returns, so the thread function holds a `shared_ptr` to `ContextImpl`. That reference does not keep the context alive by accident, because stopping is tied to `ContextOwner` and not to `ContextImpl`.

The header also says that nothing is called after the last `Connection` handle is gone. The queued call holds a `weak_ptr` to `ConnectionOwner` and skips `fail` when it has expired. That check alone leaves a gap: another thread could drop the last handle just after the check, then free something that `fail` still uses. Locking the `weak_ptr` for the duration of the callback would not help, because the drop would then return at once while the callback runs on.

To close that gap, the loop holds a mutex while a call runs, and the `ConnectionOwner` destructor takes the same mutex once. When the destructor starts, the `weak_ptr` has already expired, so either the check fails or the destructor waits for the callback to end. The mutex is a `std::recursive_mutex` because a callback may itself drop the last handle, and then the destructor runs on the thread that already owns it. The visible cost is that dropping a connection can wait for a callback that is running on its context. It does not wait for queued calls.

The queue needs its own, separate mutex. That mutex is released before a call runs, so `open` can be called from inside a callback or from another thread without waiting for that callback. Each finished call is also cleared before the queue mutex is taken again. Its captures may include the last `Connection` or `Context` handle, and destroying that handle leads to `stop()`, which needs the queue mutex.

The error codes follow what `ConnectionError` already documents. `open("server", 7000, ok, fail)` returns today and nothing else happens. With the new behaviour it also returns immediately, and then `fail` receives code 6, `NetworkError`, on the I/O thread. `open("", 7000, ok, fail)` is equally silent today and will report code 8, `InvalidArgument`. At the upper bound, port 65535 gives 6 and port 65536 gives 8; at the lower bound, port 1 gives 6 and port 0 gives 8. An empty `fail` makes `open` return without queuing anything, because calling an empty `std::function` would throw on the I/O thread.

Existing callers keep compiling, since no signature changes. The tests construct a `Connection` from callbacks and a `Context`, and that still works; the callbacks are still dropped, and no state change occurs that they could report. `ioThreadId()` still gives a default id until the thread starts, so `isIoThread()` stays false up to then. `Connection::impl()` remains null and needs its own comment, because the present one covers both classes. The library's build probably links the platform's thread support already, but that has to be checked.

A test should call `open` and wait on a promise that `fail` fulfils, then check the code, that `isIoThread()` was true inside `fail`, and that the count of calls is one. The four port values above pin the range. Two lifetime cases matter as well: dropping the last `Connection` and `Context` inside `fail` must neither deadlock nor terminate the process, and dropping a connection from another thread while its `fail` is running must return only after `fail` has finished.

@@ -1,16 +1,76 @@
 // Placeholder bodies so the interface builds; the I/O implementation replaces this file.
 #include "zarn/Client.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+
 namespace ardix::zarn {
 namespace detail {
-// These owner classes hold only what each handle hands back: a logger, a Context or a Connection.
-// No thread or socket is created.
+// The calls waiting for a context's I/O thread, and that thread, which the first post() starts.
+class ContextImpl : public std::enable_shared_from_this<ContextImpl> {
+public:
+    void post(std::function<void()> call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+        if (!thread_.joinable())
+            thread_ = std::thread([self = shared_from_this()] { self->run(); });
+        wake_.notify_one();
+    }
+    // Returns once no call is running; at once on the I/O thread itself.
+    void waitForCall() { const std::lock_guard<std::recursive_mutex> lock(calling_); }
+    // Ends the thread and joins it; on the I/O thread itself it is left to finish on its own.
+    void stop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        lock.unlock();
+        wake_.notify_one();
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else if (thread_.joinable())
+            thread_.join();
+    }
+    std::thread::id threadId() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return thread_.get_id();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
+            if (stopping_)
+                return;
+            auto call = std::move(calls_.front());
+            calls_.pop_front();
+            lock.unlock();
+            const std::lock_guard<std::recursive_mutex> running(calling_);
+            call();
+            call = nullptr; // may drop the last handle, which needs mutex_ free
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::recursive_mutex calling_; // held while a call runs
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> calls_;
+    std::thread thread_;
+    bool stopping_ = false;
+};
+// The owner classes hold what each handle hands back: a logger, a Context or a Connection.
+// No socket is created.
 class ContextOwner {
 public:
+    ~ContextOwner() { impl->stop(); }
     Logger logger;
+    const std::shared_ptr<ContextImpl> impl = std::make_shared<ContextImpl>();
 };
 class ConnectionOwner {
 public:
+    // Queued calls see that the owner has expired; one already running is waited for.
+    ~ConnectionOwner() { context.impl()->waitForCall(); }
     Context context;
 };
 class ClientOwner {
@@ -29,16 +89,15 @@
 const Logger &Context::logger() const {
     return d_->logger;
 }
-// A default thread id matches no running thread, so isIoThread() is false everywhere.
+// A default id until the thread starts; it matches no running thread, so isIoThread() is false.
 std::thread::id Context::ioThreadId() const {
-    return {};
+    return d_->impl->threadId();
 }
 bool Context::isIoThread() const {
-    return false;
+    return ioThreadId() == std::this_thread::get_id();
 }
-// impl() gives a null pointer, here and on Connection.
 std::shared_ptr<detail::ContextImpl> Context::impl() const {
-    return nullptr;
+    return d_->impl;
 }
 
 Connection::Connection()
@@ -48,8 +107,21 @@
     // The given callbacks are dropped; only the context is kept.
     d_->context = std::move(context);
 }
-// open, close and the timeout setters do nothing, and neither ok nor fail is ever called.
-void Connection::open(const std::string &, int, OpenOk, OpenFail) {}
+// There is no network here, so open always fails: fail is queued for the I/O thread, ok is unused.
+void Connection::open(const std::string &host, int port, OpenOk, OpenFail fail) {
+    if (!fail)
+        return;
+    ConnectionError error(ConnectionError::NetworkError, "Network I/O is not available");
+    if (host.empty() || port < 1 || port > 65535)
+        error = ConnectionError(ConnectionError::InvalidArgument,
+                                "Empty host or port outside 1..65535");
+    d_->context.impl()->post([owner = std::weak_ptr<detail::ConnectionOwner>(d_),
+                              fail = std::move(fail), error = std::move(error)] {
+        if (!owner.expired())
+            fail(error);
+    });
+}
+// close and the timeout setters do nothing.
 void Connection::close() {}
 // So state() reports Closed at all times.
 Connection::State Connection::state() const {
@@ -60,6 +132,7 @@
 }
 void Connection::setOpenTimeout(std::chrono::milliseconds) {}
 void Connection::setRequestTimeout(std::chrono::milliseconds) {}
+// impl() gives a null pointer here, unlike on Context.
 std::shared_ptr<detail::ConnectionImpl> Connection::impl() const {
     return nullptr;
 }
